After a MOVED answer, the next lookup fetches the slot map again, but it starts with whichever known node happens to be first in the list. That node may be down, or may not have heard of the move yet. An address can also be tried several times in one reload, because a node is listed once per slot range and again if it is a seed. Please have the reload ask the node named by the latest MOVED answer first, and try each distinct host and port at most once. Lookups must keep giving the right node for every slot meanwhile.

`Moved` records that a slot has a new owner and sets `loaded` to false, so the next lookup learns the whole map again. `Load` then builds `asked` as a copy of `nodes` followed by `seeds`, and goes through it from the start. Nothing carries over from `Moved` to that order. A node that was already known keeps its position, and a new one is inserted at the end, so the node just named is often among the last known nodes to be asked.

That is the wrong way round. The named node is the one said to serve the slot now, so it is probably reachable and its own map probably includes the move. The node at position 0 has no such claim. If it is down, the lookup probably waits out a connection timeout before trying the next one. If it has not heard of the move, its answer probably puts the old owner back, and the next command for that slot earns another MOVED.

The second weakness is repetition. `Load` calls `learnt.push_back` once per range, so a primary with three separate ranges takes three positions. The seeds are then appended without comparing them with `nodes`. If that primary is also a seed under the same host and port, `asked` holds it four times, and while it is down each of the four attempts fails in the same way. Resharding tends to split ranges, so this gets worse in a cluster that moves slots often.

The obvious way to remember the named node is a new member that `Load` reads, but that needs a change to the class declaration for something the list order can already express. `Load` asks `nodes` from the front, so it is enough for `Moved` to put the named node at position 0. Inserting it there would shift every other position, so I swap it with the node at 0 instead, which affects just two positions. The cost is one pass over the 16384 entries of `owners` when the node is not first already, which is small next to the network request that follows.

The swap is only correct if `owners` follows it, because that table holds positions. Entries equal to 0 must become the old position of the named node, and entries equal to that position must become 0. Both have to be handled in the same pass with an `else`, or an entry would be translated twice. After that the moved slot gets 0. All of this stays under the lock that `Moved` takes, so no lookup can see the list and the table out of step.

Take nodes A, B and C at positions 0, 1 and 2, serving 0-5460, 5461-10922 and 10923-16383, and a MOVED answer that puts slot 7000 on C. Today `owners[7000]` becomes 2, the list stays A, B, C, and the reload asks A first. With the swap the list is C, B, A, the first range points at 2, the second still at 1, the third at 0, and slot 7000 at 0. Each slot resolves to the same address as it does today, but C is asked first.

For the repetition, one helper that finds an address in a list, or appends it, and gives its position serves all three places: `Moved`, the seeds in `Load`, and the ranges being learnt. The search is the one `Moved` does now, comparing host and port. A node with several ranges then has one position that all its slots share. A seed written as a host name while the cluster reports an IP address still counts as a different address, and I leave that alone because resolving names does not belong here.

A test can pin the position handling without a real failover. Starting from an empty map, name X for slot 1, Y for slot 2 and Z for slot 3; the list must end as Z, X, Y, with slots 1, 2 and 3 pointing at X, Y and Z, and the remaining slots at X. Reading that back through `NodeOf` relies on the kept map still serving when no node answers, which has to be checked. Against a live cluster, naming the true owner of a slot and then looking up slots from every range should give the same owners as before.

@@ -7,6 +7,7 @@
 #include "ClusterSlots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // CRC16 as Redis Cluster hashes keys with it (XMODEM: polynomial 0x1021, no reflection, start 0).
@@ -20,6 +21,17 @@
             crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// The position of an address in the list, which gains it at the end when it is not there yet.
+size_t PositionIn(std::vector<RedisAddress>& list, const RedisAddress& node) {
+    auto known = std::find_if(list.begin(), list.end(), [&](const RedisAddress& n) {
+        return n.host == node.host && n.port == node.port;
+    });
+    if (known == list.end())
+        known = list.insert(list.end(), node);
+    // Worked out after the insert, which may have moved the list to new storage.
+    return static_cast<size_t>(known - list.begin());
 }
 } // namespace
 
@@ -48,20 +60,28 @@
 
 void ClusterSlots::Moved(int slot, const RedisAddress& node) {
     std::lock_guard lock(mutex);
-    auto known = std::find_if(nodes.begin(), nodes.end(), [&](const RedisAddress& n) {
-        return n.host == node.host && n.port == node.port;
-    });
-    if (known == nodes.end())
-        known = nodes.insert(nodes.end(), node);
-    // The position is worked out after the insert, which may have moved the list to new storage.
-    owners[static_cast<size_t>(slot)] = static_cast<uint16_t>(known - nodes.begin());
+    size_t position = PositionIn(nodes, node);
+    // Load asks the nodes in their order, and this one is the likeliest to know of the move, so it
+    // goes first. It trades places with the node at 0, and the slots of both follow.
+    if (position != 0) {
+        std::swap(nodes[0], nodes[position]);
+        for (uint16_t& owner : owners) {
+            if (owner == 0)
+                owner = static_cast<uint16_t>(position);
+            else if (owner == position)
+                owner = 0;
+        }
+    }
+    owners[static_cast<size_t>(slot)] = 0;
     loaded = false; // the next lookup learns the whole map again
 }
 
-// From the first node, a seed or one known before, that answers.
+// From the first node that answers: those known before, the one last named by a MOVED answer at
+// their head, then the seeds that are not among them. Each address is asked once.
 void ClusterSlots::Load() {
     std::vector<RedisAddress> asked = nodes;
-    asked.insert(asked.end(), seeds.begin(), seeds.end());
+    for (const RedisAddress& seed : seeds)
+        PositionIn(asked, seed);
     std::string why = "no cluster node answered";
     for (const RedisAddress& node : asked) {
         try {
@@ -74,15 +94,17 @@
                 RedisReply primary = range.Element(2);
                 // An empty host means the one we asked.
                 std::string host = primary.Element(0).Text();
-                learnt.push_back(
-                    {host.empty() ? node.host : host, static_cast<int>(primary.Element(1).Integer())});
+                // A node with several ranges has one position, which they share.
+                auto owner = static_cast<uint16_t>(PositionIn(
+                    learnt,
+                    {host.empty() ? node.host : host, static_cast<int>(primary.Element(1).Integer())}));
                 int64_t first = range.Element(0).Integer(), last = range.Element(1).Integer();
                 // Checked before the table is written by slot. The throw lands in the catch below,
                 // so the next node is asked.
                 if (first < 0 || last >= SlotCount || first > last)
                     throw RedisError("redis: CLUSTER SLOTS gave a range outside the slots");
                 for (int64_t slot = first; slot <= last; ++slot)
-                    learntOwners[static_cast<size_t>(slot)] = static_cast<uint16_t>(learnt.size() - 1);
+                    learntOwners[static_cast<size_t>(slot)] = owner;
                 covered += static_cast<size_t>(last - first + 1);
             }
             // Ranges 0-5460, 5461-10922 and 10923-16383 add up to 5461 + 5462 + 5461 = 16384. With
